The view state tests say that every message code starts from a state it can visibly change, but that is not true. The table rows that send only XPOS expect exactly the spins they start from, so they would pass if the code did nothing. Nearly every row also holds the other axes at 1, where a stray write of 1 leaves no trace. Please make the starting state part of each row, check every axis code from every combination of spins, and check the angles while several axes turn at once in different directions. Unknown codes should also face spins they could visibly disturb.

The table test for message codes makes a view, sets `stepFlag` to false and `zSpin` to 1, sends the codes of the row and compares a snapshot with the expected state. All rows therefore share one start: spins (1, 1, 1) with both flags off. The comment in the body promises a state that every code can visibly change, and that promise fails for the codes that write 1.

The clearest example is the row called XPOS. It starts at (1, 1, 1), sends `kXPos` and expects (1, 1, 1). If `MessageReceived()` ignored `kXPos` completely, the snapshot would still be (1, 1, 1) and the row would pass. XPOS_twice has the same weakness, because a second send of a code that shows nothing also shows nothing.

The YPOS and ZPOS rows avoid this by first sending `kYNeg` or `kZStop`, and the comment above the table explains why. That makes those rows depend on two codes at once, and it still leaves the other two axes at 1. If `kYPos` also wrote 1 to X, the result would be (1, 1, 1), which is exactly what the row expects. Tests that look at the angles may well catch such a fault later, but the table is where the state after each code is specified, so it should be able to fail by itself.

The cause is that the start is fixed in the test body, while the right start depends on the code. I want `CodeCase` to carry a `start` next to `codes` and `expected`, and the body to apply it through `SetState()`, which is the reverse of `Snapshot()`. A reader then sees the whole transition in one line and does not have to remember the two assignments in the body.

I could keep the common start and put a preparing code in front of `kXPos`, as the YPOS row does. That repairs the XPOS rows, but it leaves the other axes at 1 and makes each positive row rely on a second code. Changing the common start to (0, 0, 0) only moves the blind spot, because then the three stop codes show nothing. No single start suits all the codes, so the start belongs in the row.

For the nine rows that send one axis code, I choose starts by two rules. The axis of the code holds something other than the value to be written, and neither of the other axes already holds that value. XPOS then starts at (-1, 0, -1) and expects (1, 0, -1). An ignored code leaves (-1, 0, -1), a stray write to Y gives 1 where 0 is expected, and a stray write to Z gives 1 where -1 is expected. All three faults fail the row.

The rows for `kStep` and `kContinuousRun` start from the mixed spins (1, 0, -1), so a flag code that disturbed an axis would be seen. I also want a row that sends `kContinuousRun` to a view that is already running, because the start can now say so directly. I do not combine a step request with running in these starts. How those two flags affect each other is a separate question that still has to be checked against the view, and this table should not guess at it.

Hand-picked rows are good as a specification, but they do not cover every start. Each axis can hold -1, 0 or 1 through the codes, which makes 27 combinations, and there are nine axis codes, so all 243 cases fit in a plain loop. Writing them as table rows would bury the readable ones. The loop also covers the starts that the rows give up, such as (1, 1, 1) for `kXNeg`, so no transition of a single axis code that is checked today is lost.

In that loop I also give the angles the values 10, 20 and 30 before each code. The table test expects angles of 0 on a new view, where a code that reset an angle would look the same as one that left it alone. With values other than 0, the reset becomes visible. One view is enough for the loop, because the spins, the flags and the angles are all written again before each send, and constructing 243 views would add nothing to the check.

The arrays that map an axis number to its angle, spin and codes now sit in the anonymous namespace just above the `SpinCalc` tests. The loop over the codes comes earlier in the file and needs them, so they have to move up to the shared helpers. `SpinOnly()` stays where it is, since it serves the turning tests. The comment on the arrays has to keep its warning that index 0 is X, 1 is Y and 2 is Z.

The same list of 27 spin combinations is useful for turning. I start the axes at 0, 100 and -100 degrees and let them turn together for 240 steps of 2 degrees. The three starts differ, so an angle that was copied from another axis or advanced with the wrong spin does not match. The test writes only the spins and the angles and leaves the flags as the constructor set them, because flags are not its subject.

The number of steps matters because of the remainder. An axis at 100 with spin -1 reaches 0 after 50 steps and -2 after 51. It returns to 0 after 230 steps, when the sum is -360, and it stands at -20 after 240. An axis at -100 with spin 1 mirrors this and ends at 20. The expected value is `(from[a] + 2 * n * int32(spins.axis[a])) % 360`, and since C++ truncates towards zero, this agrees with taking the remainder after every step. All moving axes pass a full circle within the 240 steps.

The test for codes that the view does not know compares the state before and after as well. It uses a new view, whose X and Y spins are already 1, and two of its codes are near misses of XPOS. If one of them set the X spin to 1 and was still passed on, the comparison would not notice. Setting all three spins to -1 before the first snapshot gives that comparison something to detect, and the checks on the probe stay as they are.

What the tests should pin down afterwards is that an axis code writes one spin and nothing else, whatever the three spins were before, and that each angle follows its own spin while the others move. Nothing in the view has to change for this, since the expectations follow from codes that assign and from a step of 2 degrees with a truncating remainder. A failure message has to name the starting spins, because a loop over 243 cases is of little help without them. For that reason each pass puts the output of `Describe()` into its trace.

@@ -35,6 +35,16 @@
     return {view.xSpin.load(), view.ySpin.load(), view.zSpin.load(), view.runFlag.load(), view.stepFlag.load()};
 }
 
+// The reverse of Snapshot(): puts the view into a state without sending it a code, so that a test
+// can choose where a code starts from.
+void SetState(voView& view, const State& s) {
+    view.xSpin = s.xSpin;
+    view.ySpin = s.ySpin;
+    view.zSpin = s.zSpin;
+    view.runFlag = s.runFlag;
+    view.stepFlag = s.stepFlag;
+}
+
 // std::to_string writes floats with six decimals and flags as 0 or 1: "spins (1.000000, 1.000000,
 // 0.000000) run 0 step 1".
 std::string Describe(const State& s) {
@@ -55,6 +65,30 @@
 void Send(voView& view, uint32 what) {
     BMessage message(what);
     view.MessageReceived(&message);
+}
+
+// Pointers to members let one loop cover all three axes. In this array and the four below, the
+// same index must mean the same axis: 0 for X, 1 for Y, 2 for Z.
+int32 voView::*const kAngles[3] = {&voView::xAngle, &voView::yAngle, &voView::zAngle};
+std::atomic<float> voView::*const kSpins[3] = {&voView::xSpin, &voView::ySpin, &voView::zSpin};
+const uint32 kPos[3] = {kXPos, kYPos, kZPos};
+const uint32 kNeg[3] = {kXNeg, kYNeg, kZNeg};
+const uint32 kStop[3] = {kXStop, kYStop, kZStop};
+
+// One spin for each axis, indexed like the arrays above.
+struct Spins {
+    float axis[3];
+};
+
+// Every combination of spins that the codes can produce: each axis at -1, 0 or 1, 27 in all.
+std::vector<Spins> AllSpins() {
+    std::vector<Spins> all;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            for (float z : {-1.0f, 0.0f, 1.0f}) all.push_back(Spins{{x, y, z}});
+        }
+    }
+    return all;
 }
 
 // A handler that keeps what reaches it.
@@ -135,11 +169,13 @@
     EXPECT_EQ(Info(write_board_sem).count, 1);
 }
 
-// Each row: codes sent in turn to a new view, and the state afterwards.
+// Each row: the state a new view is put into, the codes then sent to it in turn, and the state
+// afterwards.
 struct CodeCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
+    State start;
     std::vector<uint32> codes;
     State expected;
 };
@@ -149,11 +185,7 @@
 TEST_P(ViewCodes, SetTheState) {
     const CodeCase& c = GetParam();
     voView view(kFrame);
-    // Start from a state that every code can visibly change.
-    view.stepFlag = false;
-    // The constructor leaves the Z spin at 0, where 'ZSTP' would change nothing that could be
-    // seen.
-    view.zSpin = 1;
+    SetState(view, c.start);
     for (uint32 code : c.codes) Send(view, code);
     const State got = Snapshot(view);
     EXPECT_TRUE(Same(got, c.expected)) << "got " << Describe(got) << ", expected " << Describe(c.expected);
@@ -164,28 +196,38 @@
     EXPECT_FALSE(view.quitFlag.load());
 }
 
-// The YPOS and ZPOS rows first move their axis away from 1: the start value is already 1, so the
-// positive code alone would show no change.
+// A row with a single axis code starts where that axis must change and where neither other axis
+// holds the value the code writes. A code that did nothing, or that wrote to another axis as well,
+// would therefore show.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewCodes,
     ::testing::Values(
-        // Start: spins (1, 1, 1), run off, step off.
-        CodeCase{"XPOS", {kXPos}, {1, 1, 1, false, false}}, CodeCase{"XNEG", {kXNeg}, {-1, 1, 1, false, false}},
-        CodeCase{"XSTP", {kXStop}, {0, 1, 1, false, false}}, CodeCase{"YPOS", {kYNeg, kYPos}, {1, 1, 1, false, false}},
-        CodeCase{"YNEG", {kYNeg}, {1, -1, 1, false, false}}, CodeCase{"YSTP", {kYStop}, {1, 0, 1, false, false}},
-        CodeCase{"ZPOS", {kZStop, kZPos}, {1, 1, 1, false, false}}, CodeCase{"ZNEG", {kZNeg}, {1, 1, -1, false, false}},
-        CodeCase{"ZSTP", {kZStop}, {1, 1, 0, false, false}}, CodeCase{"STEP", {kStep}, {1, 1, 1, false, true}},
-        CodeCase{"CRUN", {kContinuousRun}, {1, 1, 1, true, false}},
+        CodeCase{"XPOS", {-1, 0, -1, false, false}, {kXPos}, {1, 0, -1, false, false}},
+        CodeCase{"XNEG", {1, 0, 1, false, false}, {kXNeg}, {-1, 0, 1, false, false}},
+        CodeCase{"XSTP", {1, -1, 1, false, false}, {kXStop}, {0, -1, 1, false, false}},
+        CodeCase{"YPOS", {0, -1, -1, false, false}, {kYPos}, {0, 1, -1, false, false}},
+        CodeCase{"YNEG", {0, 1, 1, false, false}, {kYNeg}, {0, -1, 1, false, false}},
+        CodeCase{"YSTP", {-1, 1, 1, false, false}, {kYStop}, {-1, 0, 1, false, false}},
+        CodeCase{"ZPOS", {0, -1, -1, false, false}, {kZPos}, {0, -1, 1, false, false}},
+        CodeCase{"ZNEG", {0, 1, 1, false, false}, {kZNeg}, {0, 1, -1, false, false}},
+        CodeCase{"ZSTP", {-1, 1, 1, false, false}, {kZStop}, {-1, 1, 0, false, false}},
+        // The flag codes start from three different spins, none of which they may touch.
+        CodeCase{"STEP", {1, 0, -1, false, false}, {kStep}, {1, 0, -1, false, true}},
+        CodeCase{"CRUN", {1, 0, -1, false, false}, {kContinuousRun}, {1, 0, -1, true, false}},
+        CodeCase{"CRUN_while_running", {1, 0, -1, true, false}, {kContinuousRun}, {1, 0, -1, false, false}},
         // Codes assign: repeating one changes nothing more.
-        CodeCase{"XPOS_twice", {kXPos, kXPos}, {1, 1, 1, false, false}},
-        CodeCase{"XNEG_twice", {kXNeg, kXNeg}, {-1, 1, 1, false, false}},
-        CodeCase{"ZNEG_then_ZPOS", {kZNeg, kZPos}, {1, 1, 1, false, false}},
-        CodeCase{"YNEG_then_YSTP", {kYNeg, kYStop}, {1, 0, 1, false, false}},
-        CodeCase{"STEP_twice", {kStep, kStep}, {1, 1, 1, false, true}},
+        CodeCase{"XPOS_twice", {-1, 0, 0, false, false}, {kXPos, kXPos}, {1, 0, 0, false, false}},
+        CodeCase{"XNEG_twice", {1, 1, 1, false, false}, {kXNeg, kXNeg}, {-1, 1, 1, false, false}},
+        CodeCase{"ZNEG_then_ZPOS", {0, 0, 0, false, false}, {kZNeg, kZPos}, {0, 0, 1, false, false}},
+        CodeCase{"YNEG_then_YSTP", {1, 1, 1, false, false}, {kYNeg, kYStop}, {1, 0, 1, false, false}},
+        CodeCase{"STEP_twice", {1, 1, 1, false, false}, {kStep, kStep}, {1, 1, 1, false, true}},
         // 'CRUN' toggles.
-        CodeCase{"CRUN_twice", {kContinuousRun, kContinuousRun}, {1, 1, 1, false, false}},
-        CodeCase{"CRUN_three_times", {kContinuousRun, kContinuousRun, kContinuousRun}, {1, 1, 1, true, false}},
-        CodeCase{"all_axes", {kXNeg, kYStop, kZNeg, kStep}, {-1, 0, -1, false, true}}),
+        CodeCase{"CRUN_twice", {1, 1, 1, false, false}, {kContinuousRun, kContinuousRun}, {1, 1, 1, false, false}},
+        CodeCase{"CRUN_three_times",
+                 {1, 1, 1, false, false},
+                 {kContinuousRun, kContinuousRun, kContinuousRun},
+                 {1, 1, 1, true, false}},
+        CodeCase{"all_axes", {1, 1, 1, false, false}, {kXNeg, kYStop, kZNeg, kStep}, {-1, 0, -1, false, true}}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewCodes, OtherCodesReachTheNextHandlerUnchanged) {
@@ -199,6 +241,9 @@
         voView view(kFrame);
         Probe probe;
         view.SetNextHandler(&probe);
+        // A new view already turns about X at 1, where a near miss of 'XPOS' that still set the
+        // spin would go unseen.
+        for (auto spin : kSpins) (view.*spin).store(-1);
         const State before = Snapshot(view);
 
         BMessage message(code);
@@ -224,6 +269,35 @@
     view.SetNextHandler(&probe);
     for (uint32 code : own) Send(view, code);
     EXPECT_TRUE(probe.codes.empty());
+}
+
+// The table above picks one telling start for each axis code; this covers all 27 starts.
+TEST(ViewCodes, AxisCodesSetTheirOwnSpinFromEveryStart) {
+    // One view can serve for all the passes, because each one first overwrites the spins, the
+    // flags and the angles.
+    voView view(kFrame);
+    for (const Spins& start : AllSpins()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float spin : {-1.0f, 0.0f, 1.0f}) {
+                const State before{start.axis[0], start.axis[1], start.axis[2], false, false};
+                SCOPED_TRACE("axis " + std::to_string(axis) + " set to " + std::to_string(spin) + " from " +
+                             Describe(before));
+                SetState(view, before);
+                // None of these is 0, so a code that reset an angle would show.
+                for (int a = 0; a < 3; ++a) view.*kAngles[a] = 10 * (a + 1);
+
+                Send(view, spin == 0 ? kStop[axis] : (spin > 0 ? kPos[axis] : kNeg[axis]));
+
+                Spins after = start;
+                after.axis[axis] = spin;
+                const State expected{after.axis[0], after.axis[1], after.axis[2], false, false};
+                const State got = Snapshot(view);
+                EXPECT_TRUE(Same(got, expected)) << "got " << Describe(got) << ", expected " << Describe(expected);
+                for (int a = 0; a < 3; ++a) EXPECT_EQ(view.*kAngles[a], 10 * (a + 1));
+            }
+        }
+    }
+    EXPECT_FALSE(view.quitFlag.load());
 }
 
 // --- 'CRUN' and its source --------------------------------------------------
@@ -336,14 +410,6 @@
 
 namespace {
 
-// Pointers to members let one loop cover all three axes. In this array and the four below, the
-// same index must mean the same axis: 0 for X, 1 for Y, 2 for Z.
-int32 voView::*const kAngles[3] = {&voView::xAngle, &voView::yAngle, &voView::zAngle};
-std::atomic<float> voView::*const kSpins[3] = {&voView::xSpin, &voView::ySpin, &voView::zSpin};
-const uint32 kPos[3] = {kXPos, kYPos, kZPos};
-const uint32 kNeg[3] = {kXNeg, kYNeg, kZNeg};
-const uint32 kStop[3] = {kXStop, kYStop, kZStop};
-
 // Stops every axis, then sends `code`.
 void SpinOnly(voView& view, uint32 code) {
     // Needed because a new view already spins about X and Y; without the stops those angles would
@@ -388,6 +454,29 @@
     }
 }
 
+TEST(SpinCalc, AxesTurnTogetherWithoutMixing) {
+    // Different on each axis, so an angle taken from another axis would show.
+    const int32 from[3] = {0, 100, -100};
+    voView view(kFrame);
+    for (const Spins& spins : AllSpins()) {
+        for (int a = 0; a < 3; ++a) {
+            (view.*kSpins[a]).store(spins.axis[a]);
+            view.*kAngles[a] = from[a];
+        }
+        SCOPED_TRACE(Describe(Snapshot(view)));
+        // An axis that turns against the sign of its start needs 230 steps to reach 360 or -360,
+        // so 240 steps take every turning axis through the remainder.
+        for (int n = 1; n <= 240; ++n) {
+            view.SpinCalc();
+            for (int a = 0; a < 3; ++a) {
+                // From 100 with spin -1: 0 for n = 50, -2 for n = 51 and -20 for n = 240.
+                const int32 expected = (from[a] + 2 * n * int32(spins.axis[a])) % 360;
+                ASSERT_EQ(view.*kAngles[a], expected) << "axis " << a << " after " << n << " steps";
+            }
+        }
+    }
+}
+
 TEST(SpinCalc, ChangingTheSpinKeepsTheAngle) {
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE("axis " + std::to_string(axis));
